Loading the application settings stops at the first bad value. Someone who fills in a new app.json with a missing product name, a malformed package identifier and two wrong SDK base URLs has to start the program once per mistake to learn about them all. A load that fails on the values should report the bad ones together, each with the file and the key, in the order they are checked. Ten spelled out are enough, with a count of the rest. A file with a single mistake should give the same message as today, and a caller should still get complete settings or none.

`AppSettings::Load` reads the values of the document in a fixed order: `productName`, `packageIdentifier`, `version`, `platform`, then the entries of `sdkBaseUrls`. Each check throws a `LoadError` the moment it fails, either inside `RequiredText` or directly in the body. The checks hardly depend on each other, yet the first failure hides the outcome of those after it.

That is awkward because of who reads these messages. The engine loads app.json when it is constructed, so a person correcting that file learns one fact per start. The information for a full answer is already there, since the document is parsed and confirmed to be an object before the first value is looked at. What is missing is a place to hold a problem while the remaining checks run.

I add a small class, `SettingsProblems`, in the anonymous namespace. It is built with the path, `Add` takes the text of one problem, and `ThrowIfAny` throws one `LoadError` if anything was added. `Load` calls `ThrowIfAny` immediately before it returns the settings. The half-filled `settings` object therefore never leaves the function when a value was bad, and the promise of complete settings or none still holds.

One alternative is to keep the throwing checks and wrap each of them in a `try` block that catches `LoadError` and stores `what()`. That would leave `RequiredText` alone, but it needs a handler around every field and uses exceptions for ordinary flow within one function. Another is to hand the caller a list of problems, but that changes what `Load` offers to the rest of the program. Callers only need the exception type they already get, with a fuller message.

The format follows from wanting today's messages to survive. Every problem becomes its own line, and each line starts with the path and a colon, as each message does now. A file with one mistake therefore produces exactly the present text with no line break. With several mistakes, the first line is the message that is thrown today, because the order of the checks does not change.

Take an app.json, loaded under that plain path, where `productName` is missing, `packageIdentifier` is `game`, `version` and `platform` are fine, and `sdkBaseUrls` holds an entry `A` with the number 5. At present `RequiredText` throws on the first field, and the message is `app.json: "productName" must be a non-empty text`. Nothing is said about the identifier or the entry.

With the new code the same file gives three lines. The first is that same sentence about `productName`. The second says that `"packageIdentifier"` must be an Android package name and ends with the preview of `game`. The third is `app.json: sdkBaseUrls.A: must be a text`. One start is enough to correct the whole file.

`RequiredText` now has to return something after it records a failure, and it returns an empty text. That matters for `packageIdentifier`, whose value goes on to `IsAndroidPackageName`. An empty name does not fit the package syntax, so a missing identifier would be reported twice, the second time with a pointless preview of an empty text. I guard the syntax check with `empty()`. An empty result can only mean that the problem has been recorded, because `RequiredText` refuses an empty text itself.

The `sdkBaseUrls` part needs more care, since a throw also served as the exit from a branch there. If the value is not an object, the loop must not run, because `it.key()` is only valid for objects, so the loop moves into an `else`. Inside the loop, an entry that is not a text must not reach `get<std::string>()`, and a refused URL should not be stored. Both cases record their problem and `continue` with the next entry. The conditions themselves, including the `rfind` test that protects `back()` from an empty text, are the same as before.

Collecting raises a question that throwing early never did, namely how long the message can get. The four required fields contribute at most one problem each, but `sdkBaseUrls` can hold any number of entries. `kMaxListedProblems` therefore limits the spelled-out problems to ten. Further ones are only counted, and a last line gives that count: a file with twelve bad entries and nothing else wrong yields ten lines and then `app.json: and 2 more`. With exactly ten problems there is no such line, because the comparison in `ThrowIfAny` is strictly greater.

A document that is not an object keeps its immediate throw. There are no values to check in that case, so there is nothing to collect. The problem list is created only after that point, which keeps the two sorts of failure apart.

The visible difference for a caller is that `what()` can now contain line breaks when several values are bad. The type is still `LoadError`, so a handler that catches it works as before. Whatever prints the message probably copes with several lines, but that still has to be checked, as does any test that compares the full message for a file with more than one mistake. The comment at the top of the file says that `Load` throws at the first bad value, which stops being true, so I reword it.

Tests should pin down four things. A single bad value gives a message with no line break, equal to the present one. The three-mistake file above gives its three lines in that order. An absent `packageIdentifier` appears once and not twice. Finally, ten bad entries give ten lines without a count, while eleven give ten lines followed by `and 1 more`. A valid file, with and without `sdkBaseUrls`, should still load without throwing.

@@ -1,9 +1,9 @@
 /*
  * Reads the application's settings from a JSON file, then answers for quitting, links and SDK base
- * URLs. Load checks the values one after another and throws at the first bad one, so a caller gets
- * complete settings or none. The URLs it keeps are what SdkBaseUrl looks up later, with an
- * override taking their place. Quit and OpenURL report to the trace, and OpenURL also hands the
- * link to the opener when one is set.
+ * URLs. Load checks all the values before it throws, and its error lists the bad ones together, so
+ * a caller gets complete settings or none. The URLs it keeps are what SdkBaseUrl looks up later,
+ * with an override taking their place. Quit and OpenURL report to the trace, and OpenURL also hands
+ * the link to the opener when one is set.
  */
 #include "platform/app/Application.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,51 @@
 namespace engine {
 
 namespace {
+// How many problems one error spells out. "sdkBaseUrls" can hold any number of bad entries, and
+// the message should stay readable.
+constexpr int kMaxListedProblems = 10;
+
+// The bad values of one settings file, in the order Load meets them. Each gets a line of its own
+// that starts with the path, so a single problem reads like any other LoadError.
+class SettingsProblems {
+  public:
+    explicit SettingsProblems(std::string path) : path_(std::move(path)) {}
+
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += "\n";
+            text_ += path_ + ": " + problem;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems) {
+            throw LoadError(text_ + "\n" + path_ + ": and " +
+                            std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        throw LoadError(text_);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The text under `key`. When it is missing, empty or of another type, that is added to `problems`
+// and the result is empty.
 std::string RequiredText(const nlohmann::ordered_json& document, const std::string& key,
-                         const std::string& path) {
+                         SettingsProblems& problems) {
     auto it = document.find(key);
     // The order matters: get<std::string>() on a value of another type would throw the JSON
     // library's own error instead of a LoadError with path and key.
     if (it == document.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw LoadError(path + ": \"" + key + "\" must be a non-empty text");
+        problems.Add("\"" + key + "\" must be a non-empty text");
+        return "";
     }
     return it->get<std::string>();
 }
@@ -48,35 +88,42 @@
     const nlohmann::ordered_json& document = *parsed;
     if (!document.is_object())
         throw LoadError(path + ": expected a JSON object");
+    SettingsProblems problems(path);
     AppSettings settings;
-    settings.productName = RequiredText(document, "productName", path);
-    settings.packageIdentifier = RequiredText(document, "packageIdentifier", path);
-    if (!IsAndroidPackageName(settings.packageIdentifier)) {
-        throw LoadError(path +
-                        ": \"packageIdentifier\" must be an Android package name such as "
-                        "com.example.game, got " +
-                        JsonPreview(settings.packageIdentifier));
+    settings.productName = RequiredText(document, "productName", problems);
+    settings.packageIdentifier = RequiredText(document, "packageIdentifier", problems);
+    // An empty identifier is among the problems already; it is not reported a second time.
+    if (!settings.packageIdentifier.empty() && !IsAndroidPackageName(settings.packageIdentifier)) {
+        problems.Add("\"packageIdentifier\" must be an Android package name such as "
+                     "com.example.game, got " +
+                     JsonPreview(settings.packageIdentifier));
     }
-    settings.version = RequiredText(document, "version", path);
-    settings.platform = RequiredText(document, "platform", path);
+    settings.version = RequiredText(document, "version", problems);
+    settings.platform = RequiredText(document, "platform", problems);
     // The key is optional. Without it the map stays empty, and SdkBaseUrl returns nothing for
     // every domain.
     if (auto urls = document.find("sdkBaseUrls"); urls != document.end()) {
-        if (!urls->is_object())
-            throw LoadError(path + ": \"sdkBaseUrls\" must be an object");
-        for (auto it = urls->begin(); it != urls->end(); ++it) {
-            const std::string where = path + ": sdkBaseUrls." + it.key();
-            if (!it->is_string())
-                throw LoadError(where + ": must be a text");
-            std::string url = it->get<std::string>();
-            // rfind from position 0 can match only at the start. An empty text fails that test
-            // first, so back() is never called on it.
-            if (url.rfind("https://", 0) != 0 || url.back() != '/') {
-                throw LoadError(where + ": must be an https:// URL ending in \"/\"");
+        if (!urls->is_object()) {
+            problems.Add("\"sdkBaseUrls\" must be an object");
+        } else {
+            for (auto it = urls->begin(); it != urls->end(); ++it) {
+                const std::string where = "sdkBaseUrls." + it.key();
+                if (!it->is_string()) {
+                    problems.Add(where + ": must be a text");
+                    continue;
+                }
+                std::string url = it->get<std::string>();
+                // rfind from position 0 can match only at the start. An empty text fails that test
+                // first, so back() is never called on it.
+                if (url.rfind("https://", 0) != 0 || url.back() != '/') {
+                    problems.Add(where + ": must be an https:// URL ending in \"/\"");
+                    continue;
+                }
+                settings.sdkBaseUrls[it.key()] = url;
             }
-            settings.sdkBaseUrls[it.key()] = url;
         }
     }
+    problems.ThrowIfAny();
     return settings;
 }
 
